Backups fail on some network and user-space file systems even though the copy itself can be written there. Where the file system cannot rename with a refusal to replace, a numbered backup never gets its name. Where the file system cannot sync a directory, the backup is reported as failed although it already has its name. Numbered backups should work on such file systems, still never replacing a file that has the number, and a directory sync that the file system does not offer should not count as a failure. Real errors must still be reported.

The last steps of a backup rest on two calls that not every file system offers. `GiveName` gives a numbered backup its name through `renameat2` with `RENAME_NOREPLACE`, and `SyncDirectory` calls `fsync` on a directory descriptor. Both treat any errno as final, with `EEXIST` in the numbered loop as the one exception. A file system that lacks the flag answers `EINVAL`, as NFS does, and that answer says nothing about the name, the space or the permissions.

Take `F.SCH` on such a mount, with `F.SCH.~3~` as the chosen name. Under the present lines `renameat2` fails with `EINVAL`, the test against `EEXIST` does not hold, and `GiveName` returns `EINVAL`. The next number is not tried, and it would not help, because the flag is refused for every name. A simple backup on the same mount goes through plain `rename` and is unaffected, so the failure depends only on which kind of backup is asked for.

The directory sync has the same flaw in a milder form. If `fsync` on the directory gives `EINVAL`, `SyncDirectory` returns 22 on Linux, and the caller most likely turns that into a failed outcome. By then the copy has its name, so the operator is told that a backup sitting in the directory was not made. With the new condition this errno yields 0, while `EIO` or `ENOSPC` from the same call is still returned as it is.

I want one small predicate for "the file system or kernel does not offer this call", and I count `EINVAL`, `ENOSYS` and `ENOTSUP` as that answer. `EINVAL` is the usual reply to an unknown rename flag and to syncing something that cannot be synced. `ENOSYS` comes from a kernel or a sandbox without the call. For these two uses the arguments are otherwise well formed, so reading `EINVAL` this way is reasonable. It would be too broad as a general rule for the other calls, so I apply it only to giving the name and syncing the directory.

For the name, the simplest fallback would be a check that the path is free followed by a plain `rename`. I reject it because another run can take the number between the two calls, and the rename would then replace that run's backup. The header promises that a numbered backup is never replaced, so the fallback needs a call that refuses a taken name by itself. `link` does that: it fails with `EEXIST` when the target exists, and this is the errno the loop already understands.

So the first fallback links the finished copy to the numbered name and then unlinks the temporary one. The backup appears whole under its name, just as it does with a rename, and it keeps its inode. If the unlink fails, the helper removes the new name and returns the unlink's errno, so a reported failure does not leave a numbered backup behind. `errno` has to be saved before that cleanup, because the second `unlink` may overwrite it.

Some file systems have no hard links either, and `link` reports that with `EPERM`, or with one of the errnos in the predicate. For those I reserve the name by creating an empty file with `O_CREAT | O_EXCL` and then rename the copy over it. The exclusive create again gives `EEXIST` for a taken name. If the rename fails, the empty file is removed. An `EPERM` that really means a refusal costs only one more attempt, because the create or the rename then reports its own error.

The order of the two fallbacks matters if the process is killed halfway. After `link`, what remains is a complete backup plus a second name for the same file. The cleanup of leftovers is documented as taking only files with one link, so that extra name would probably stay until someone deletes it. After a reservation, what could remain is an empty file that looks like a backup, which is worse. For this reason the reservation comes last and runs only where linking is impossible.

With the new lines, `F.SCH.~3~` on the mount without the flag goes like this: `renameat2` gives `EINVAL`, `link` succeeds, the temporary name is unlinked and `GiveName` returns 0. If another run has taken number 3 in the meantime, `link` gives `EEXIST`, the loop moves on to `F.SCH.~4~` and goes through the same sequence. On a file system that supports the flag, the first call still decides everything, and an errno such as `EACCES` or `ENOSPC` comes back unchanged without any fallback being tried.

The existing cases for simple and numbered backups should hold, since an ordinary local file system takes the same first call as today. The fallbacks need a mount that refuses the flag, so a test for them would have to run on one or be skipped elsewhere. It should pin down that a taken number keeps its contents, that the backup gets the next number with the source's bytes, and that no temporary name is left beside the file.

@@ -27,6 +27,11 @@
   int error = 0;
   std::string reason;
 };
+
+// The file system, or the kernel, does not offer the call or its flags: no
+// word on the file itself. Asked only of calls whose arguments are otherwise
+// sound, since EINVAL can mean more elsewhere.
+bool MeansNotOffered(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
 
 // Every byte of `from`, from its start, onto `to`; 0 or an errno.
 int CopyBytes(int from, int to) {
@@ -105,9 +110,46 @@
   const int fd = Retrying([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
   const int synced = Retrying([&] { return ::fsync(fd); });
-  const int error = synced < 0 ? errno : 0;
+  // Some file systems cannot sync a directory; the backup is no worse for it.
+  const int error = synced < 0 && !MeansNotOffered(errno) ? errno : 0;
   ::close(fd);
   return error;
+}
+
+// The copy gets `path` as a second link, refused with EEXIST when the name is
+// taken, and then loses its temporary name. 0 or an errno, and then `path` is
+// not left behind.
+int LinkToFreeName(const std::string& temporary, const std::string& path) {
+  if (::link(temporary.c_str(), path.c_str()) != 0) return errno;
+  if (::unlink(temporary.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(path.c_str());
+  return error;
+}
+
+// An empty file reserves `path`, refused with EEXIST when the name is taken,
+// and the copy is renamed over it. 0 or an errno, and then the empty file is
+// not left behind.
+int RenameOverReservedName(const std::string& temporary, const std::string& path) {
+  const int fd = Retrying([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(path.c_str());
+  return error;
+}
+
+// The copy takes the name `path` unless it is taken: EEXIST then. Where the
+// file system cannot rename so, a link does it; where it has no links either
+// (EPERM), a reserved name. The link comes first: a run killed halfway leaves
+// a whole backup then, not an empty one.
+int RenameToFreeName(const std::string& temporary, const std::string& path) {
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!MeansNotOffered(errno)) return errno;
+  const int linked = LinkToFreeName(temporary, path);
+  if (linked != EPERM && !MeansNotOffered(linked)) return linked;
+  return RenameOverReservedName(temporary, path);
 }
 
 // The finished copy takes its name: a simple backup replaces the one there,
@@ -115,8 +157,8 @@
 int GiveName(const std::string& temporary, const std::string& file, BackupName& name) {
   if (!name.numbered) return ::rename(temporary.c_str(), name.path.c_str()) == 0 ? 0 : errno;
   for (;;) {
-    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.path.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EEXIST) return errno;
+    const int error = RenameToFreeName(temporary, name.path);
+    if (error != EEXIST) return error;
     name.number += 1;
     name.path = NumberedBackupPath(file, name.number);
   }
